When the consumer program fails, it often says nothing or even looks successful. A failed decoder set-up exits with 1 and no message, and so does an input with no ADTS frame. A block that the library conceals or rejects goes unnoticed, and so does PCM that cannot be written. Each of these cases should be explained on stderr, with the library's status where there is one. Concealed blocks should keep decoding going, while a rejected block or a failed write should end with exit status 1. Users copy this program as a model, so its failures must be clear.

The program exists to prove that the installed package works, and it also shows a user how to call the library. Both purposes depend on the result codes being looked at. At present the set-up checks its codes but keeps them to itself, and the decoding part discards them. The exit status and stderr therefore say less than the program already knows.

The set-up is the quiet half. If aacd_query_dec_mem or aacd_decoder_init returns anything but AACD_OK, main returns 1 with no text. The calloc results for the memory rows are stored unchecked. A failed allocation leaves a null base, which the header documents as status 51 from the initialisation, so running out of memory also ends as a silent 1. I want three different messages here, because a failed query, a failed allocation and a refused initialisation have different remedies.

The decoding half is worse, because it can look like success. Both calls to aacd_decode_frame ignore the return value. The header divides the frame statuses into two groups. For 32 to 36 the call completes and the output holds a concealed frame. For 44, 45, 46, 48 and 53 the call is abandoned, and there is no frame that can be relied on.

Take a second block that starts at byte 371 and gets status 34. Today its call leaves a normal report, writePcm runs, and the program can finish with exit status 0 and an empty stderr. With the new code the same samples are written and the exit status stays the same, but stderr gets "consumer: block at byte 371 concealed: status 34, the block ran past its frame length". Whoever compares the output then has a place to start.

Now let the same block get status 44. The header says that numChannels and samplesPerChannel are then 0, so the count in writePcm is 0 and nothing is written, yet frames still goes up. The final line then claims one more frame than the output holds, and the comment about N frames yielding N written blocks is untrue. With the new code the message says "failed" instead of "concealed", gives status 44, and main returns 1.

The header suggests another policy for the stereo and deinterleaving statuses, which is to write a frame of silence and go on. That suits a player. Here it would mean remembering the previous channel count and inventing samples, and a run with a hole in it could still be taken for a good one. The loop already returns 1 for a frame length it cannot accept, so stopping at a rejected block fits the program better. I do not stop at concealed frames, because the library delivers a full frame for them and streams that play through today should still do so.

The two decoding calls need the same treatment, so I put it in one function, decodeBlock. It makes the call, prints a message for any status but AACD_OK, and returns whether the stream can go on. The concealed range is written with AACD_ERR_CHANNEL_ELEMENT and AACD_ERR_CHANNEL_MAP, which are 32 and 36 in the header. Anything outside that range, including a code that a later library might add, counts as a failure, which is the safer default.

A bare number would send the reader to the header, so statusText turns the known codes into short phrases taken from the header's own descriptions. The number stays in the message as well, since it is what someone would search for. The set-up messages use the same function, so status 39 or 51 reads the same way wherever it appears. Codes without a phrase come out as "unknown status" next to their number.

Output errors need less than they might seem to. writePcm returns void, and I considered making it report each failed fwrite, but that would need the same message after both calls to it. The stream's error indicator stays set once a write has failed, so asking ferror once at the end covers every block. The result of fclose has to be checked too, because a small output may sit entirely in the buffer until then. ferror has to be read before fclose, since the stream cannot be used afterwards. The cost is that a full disk is noticed only after decoding finishes, which is acceptable for a short test program.

On a full disk, then, the present code closes the file, prints the frame count and returns 0. The new code prints "consumer: cannot write" with the output path, returns 1, and leaves out the frame count, because that line would suggest that the frames arrived. The empty case goes the other way: an input shorter than one ADTS header still prints "0 frames" and still returns 1, but stderr now says that there is no ADTS frame in the input path.

The block's position goes into the message as pos, the offset of its ADTS header, which matches the loop's existing frame length error. For the extra call that flushes the last block, pos has already moved past the last frame, so a failure there names the end of the decoded frames. That call is flagged lost and reads nothing from its input, so I expect it to succeed in practice. The usage comment at the top should also state the exit statuses, since scripts depend on them.

A test should pin down that a clean stream gives the same PCM, the same frame count, exit status 0 and an empty stderr. A stream with a damaged block that the library conceals should still exit with 0 and name that block's byte offset. An empty input should print "0 frames", explain itself on stderr and exit with 1. Where the platform offers a device that refuses writes, using it as the output should give exit status 1. The allocation and initialisation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * raw 16-bit little-endian PCM in the library's channel order.
  *
  * Usage: consumer INPUT.aac OUTPUT.raw
+ *
+ * Exit status: 0 when the blocks were decoded and written, 1 with a message on
+ * stderr when something failed, 2 for a wrong number of arguments. A block
+ * that the library concealed is named on stderr and leaves the status at 0.
  */
 #ifdef CONSUMER_DIR_INCLUDE
 #include <aacd/aacd.h>
@@ -37,6 +41,25 @@
     return data;
 }
 
+// Puts a library status into words for the messages on stderr.
+static const char *statusText(int status) {
+    switch (status) {
+        case AACD_ERR_CHANNEL_ELEMENT: return "a channel element could not be decoded";
+        case AACD_ERR_COUPLING_ELEMENT: return "coupling channel elements are not supported";
+        case AACD_ERR_FRAME_LENGTH: return "the block ran past its frame length";
+        case AACD_ERR_CONFIG: return "bad sampling-frequency index or program config element";
+        case AACD_ERR_CHANNEL_MAP: return "unusable program configuration";
+        case AACD_ERR_PCM_BITS: return "pcmBits is neither 16 nor 24";
+        case AACD_ERR_MS_STEREO:
+        case AACD_ERR_IS_STEREO: return "a stereo tool rejected the decoded values";
+        case AACD_ERR_DEINTERLEAVE: return "the short-window deinterleaving rejected the values";
+        case AACD_ERR_SYNTHESIS: return "the synthesis failed";
+        case AACD_ERR_NULL_SETUP: return "null setup record or unusable memory row";
+        case AACD_ERR_NULL_ARGUMENT: return "null argument or decoder not initialised";
+        default: return "unknown status";
+    }
+}
+
 // Writes the low 16 bits of a sample, low byte first whatever the host's byte order: -2 becomes FE
 // FF. Nothing is clamped here, so this relies on pcmBits being 16.
 static void writePcm(FILE *out, const int32_t *pcm, const AACD_FrameReport *report) {
@@ -46,6 +69,19 @@
         const unsigned char bytes[2] = {(unsigned char)(v & 0xFF), (unsigned char)((v >> 8) & 0xFF)};
         fwrite(bytes, 1, 2, out);
     }
+}
+
+// Decodes one block and names any status but AACD_OK on stderr, with pos as the block's place in
+// the stream. Returns 1 if pcm holds a frame, which is also so for the concealed statuses 32 to 36,
+// and 0 if the call was abandoned and there is nothing to write.
+static int decodeBlock(AACD_Setup *setup, AACD_FrameReport *report, int32_t *pcm,
+                       const unsigned char *block, long pos) {
+    const int status = aacd_decode_frame(setup, report, pcm, block, NULL);
+    if (status == AACD_OK) return 1;
+    const int concealed = status >= AACD_ERR_CHANNEL_ELEMENT && status <= AACD_ERR_CHANNEL_MAP;
+    fprintf(stderr, "consumer: block at byte %ld %s: status %d, %s\n", pos,
+            concealed ? "concealed" : "failed", status, statusText(status));
+    return concealed;
 }
 
 int main(int argc, char **argv) {
@@ -66,11 +102,26 @@
     memset(&setup, 0, sizeof setup);
     // The order matters: the query fills memTable, the non-empty rows then get zeroed memory, and
     // init runs on that memory.
-    if (aacd_query_dec_mem(&setup) != AACD_OK) return 1;
-    for (int r = 0; r < setup.numMemRows; ++r)
-        if (setup.memTable[r].size > 0) setup.memTable[r].base = calloc((size_t)setup.memTable[r].size, 1);
+    int status = aacd_query_dec_mem(&setup);
+    if (status != AACD_OK) {
+        fprintf(stderr, "consumer: memory query failed: status %d, %s\n", status, statusText(status));
+        return 1;
+    }
+    for (int r = 0; r < setup.numMemRows; ++r) {
+        if (setup.memTable[r].size <= 0) continue;
+        setup.memTable[r].base = calloc((size_t)setup.memTable[r].size, 1);
+        if (!setup.memTable[r].base) {
+            fprintf(stderr, "consumer: cannot allocate %ld bytes for memory row %d\n",
+                    (long)setup.memTable[r].size, r);
+            return 1;
+        }
+    }
     setup.pcmBits = 16;
-    if (aacd_decoder_init(&setup) != AACD_OK) return 1;
+    status = aacd_decoder_init(&setup);
+    if (status != AACD_OK) {
+        fprintf(stderr, "consumer: decoder init failed: status %d, %s\n", status, statusText(status));
+        return 1;
+    }
     AACD_StreamHeader header;
     memset(&header, 0, sizeof header);
     setup.header = &header;
@@ -103,17 +154,26 @@
         header.channelConfig = ((h[2] & 1) << 2) | (h[3] >> 6);
         header.frameLength = (int32_t)(frameLength - headerBytes);
         setup.frameLost = 0;
-        aacd_decode_frame(&setup, &report, pcm, h + headerBytes, NULL);
+        if (!decodeBlock(&setup, &report, pcm, h + headerBytes, pos)) return 1;
         /* The output of a call is the previous block's: the first is dropped. */
         if (frames++ > 0) writePcm(out, pcm, &report);
         pos += frameLength;
     }
     /* The last block comes out of one more call, flagged lost. */
     setup.frameLost = 1;
-    aacd_decode_frame(&setup, &report, pcm, stream, NULL);
+    if (!decodeBlock(&setup, &report, pcm, stream, pos)) return 1;
     // N frames take N + 1 calls and yield N written blocks.
     if (frames > 0) writePcm(out, pcm, &report);
-    fclose(out);
+    // ferror remembers a failed write of any block; fclose adds a failure to flush the last bytes.
+    const int writeFailed = ferror(out);
+    if (fclose(out) != 0 || writeFailed) {
+        fprintf(stderr, "consumer: cannot write %s\n", argv[2]);
+        return 1;
+    }
     printf("%d frames\n", frames);
-    return frames > 0 ? 0 : 1;
+    if (frames == 0) {
+        fprintf(stderr, "consumer: no ADTS frame in %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
